The message log is documented to flush after each printed line, but the tests never check this: they read a log back only after it has been closed, and closing writes out whatever is still buffered. Please cover printed lines being in the file while the log is still open, including lines from Java, and after the process ends without closing it. Those lines matter most after a crash.

The header promises that printLn writes its line, flushes, and returns the length of the text. The flush matters to anyone reading a log after the host has died, because a line still held in a stdio buffer is lost with the process. In the test of cPrintLn, closeIfOpen() runs before the file is read. If the log is open, that call closes it, and closing a stream writes out its buffer. A printLn that had lost its flush would therefore still pass there.

The case with the empty text shows the gap. With the flush in place, the file holds the start banner and "[printLn\t:<>]" as soon as cPrintLn returns, so it has two lines. Without the flush, a record this short would probably still sit in the buffer and the file would have fewer than two lines. The present code reads the file only after the close, when the end banner has been added, and it sees the same contents either way. I therefore read the file once more before closeIfOpen() and expect two lines. This applies only when the log is open and the VM yields characters. In the case without a log there is nothing to read, and with null characters no record is written.

That check covers the Java entry, but it still runs in a process that closes its log properly. The situation that makes the flush worth having is a process that ends without closing, so I add a test for exactly that. It uses EXPECT_EXIT: the child opens a log, prints "erste", an empty text and "letzte", and leaves through std::_Exit(42). With glibc, std::_Exit runs no exit handlers and flushes no stdio streams, so the parent finds only what had already reached the file. It expects four lines: the start banner and the three records. The count also shows that no end banner was written, which confirms that nothing closed the log on the way out. Three records rather than one make sure that the last line before the end is covered as well as the earlier ones.

I considered raising a real signal such as SIGKILL in the child. It would prove the same thing about the buffer, while std::_Exit gives a plain exit code to match and leaves no core file behind. I also considered only reading the open file from the same process. That is enough for the cPrintLn cases, but on its own it would not state why the flush is there.

I leave the notices of the exit and print hooks out of the new test. The header promises a flush for printLn only, so expecting one from the hooks would pin down something that is not documented. The program itself needs no change, since both checks follow from what the header already states. The existing checks after the close stay as they are, because they pin the record's text and the final line count.

@@ -285,6 +285,10 @@
         EXPECT_EQ(Java_NativeOutputStream_cPrintLn(&fake.env, nullptr, someString), c.result);
         EXPECT_EQ(FakeStringEnv::acquired, 1);
         EXPECT_EQ(FakeStringEnv::releasedMatching, c.releases);
+        if (c.logOpen && c.text != nullptr) {
+            EXPECT_EQ(linesOf(readFile(dir.path() / "cprintln.log")).size(), 2u)
+                << "start banner and record must be in the file before the close";
+        }
         closeIfOpen();
         if (c.logOpen) {
             std::vector<std::string> lines = linesOf(readFile(dir.path() / "cprintln.log"));
@@ -386,6 +390,32 @@
     EXPECT_TRUE(std::regex_match(lines[3], std::regex("^ -----< End of Logfile at: [0-9]{12} >-----$")));
 }
 
+// A host that crashes or is killed never closes its log, and the lines printed
+// until then are the ones that explain it: they must not wait in a stdio
+// buffer for the close. _Exit flushes no stream, so the file holds only what
+// printLn itself has passed on.
+TEST(LOG_SUITE, PrintedLinesOutliveAProcessThatNeverClosesTheLog) {
+    ScratchDir dir;
+    std::string logName = (dir.path() / "absturz.log").string();
+    std::string before = stampNow();
+    EXPECT_EXIT(
+        {
+            int status = 0;
+            Brewlog::openTmpFile(status, logName.c_str());
+            Brewlog::printLn("erste");
+            Brewlog::printLn("");
+            Brewlog::printLn("letzte");
+            std::_Exit(42);
+        },
+        testing::ExitedWithCode(42), "^$");
+    std::vector<std::string> lines = linesOf(readFile(logName));
+    ASSERT_EQ(lines.size(), 4u) << "start banner and three records, no end banner";
+    expectBanner(lines[0], "Start", before, stampNow());
+    EXPECT_EQ(lines[1], "[printLn\t:<erste>]");
+    EXPECT_EQ(lines[2], "[printLn\t:<>]");
+    EXPECT_EQ(lines[3], "[printLn\t:<letzte>]");
+}
+
 TEST(LOG_SUITE, PrintLnObjExistsFromTheStart) {
     EXPECT_NE(Brewlog::printLnObj, nullptr);
     EXPECT_FALSE(Brewlog::init);
